`balayer` in the Python module returns nothing until the whole range is scanned. A long scan therefore holds all its lines in memory, shows no early result, and loses everything when Ctrl-C stops it.

Add a public generator, `balayer_lignes(q1, q2, moins_un=False, premiers=False, **contraintes)`, that takes the arguments of `balayer` and yields one dict per line as the scan hands it over, in increasing `q`. The dict holds the tally and the `records` that line sets, or its `fractions` in the other modes, plus `limite`, the count of fractions stopped at the length limit. Closing the generator stops the scan. What `balayer` returns stays the same.

Today `balayer` runs the scan to its end with a local receiver, `Releve`, whose `recevoir` does nothing but push a copy of each line into a vector. Only after `sansGil` returns does the function build Python objects from that vector. The caller therefore waits for the last denominator before seeing the first one, although the library hands lines over one at a time in increasing `q`.

This has three costs. Memory grows with the range, and it grows fastest in the modes that keep a result per fraction. A program that only wants to print or store lines cannot start until the end. And when Ctrl-C stops the scan, `sansGil` raises, so the lines already sitting in `releve.lignes` are destroyed with the stack frame.

The module already solves this problem for expansions. `Lots` runs its search on a thread of its own, passes batches through a `File` with at most `LOTS_MAX` entries, and lets Python iterate over them. What I need is the same machinery with another kind of item in the queue. At present it is tied to expansions: `File` holds a deque of `Lot`, the constructor of `Lots` calls `egypte::chercher` directly, and `suivant` ends by calling `liste`.

I could write a second class next to `Lots` with its own thread, queue and waiting loop. I reject that, because the delicate part is exactly that loop: the released GIL, the 50 ms wait, the check for a Ctrl-C seen by another thread, and the pending signal. Two copies of it would drift apart. I make `File` a template on what it carries and turn the body of `Lots` into a template, `Flux`, which receives the search as a callable. `Lots` becomes a thin class that supplies the call to `chercher` and the conversion to tuples.

I also consider a callback argument on `balayer`. It would have to take the GIL on the library's thread for each line and carry Python exceptions back through the scan. A generator avoids both, and it matches the way `developpements` already behaves.

In the waiting loop, an empty batch currently means that nothing has arrived, which is why it tests `lot.taille() > 0`. A line of a scan has no such empty value: in the `au_plus` mode a denominator whose fractions all fit in K terms has an empty `fractions`, and it is still a line the caller should receive. So the loop holds a `std::optional`, and its presence alone says that something was taken from the queue. For expansions the result is the same, since `envoyer` returns early on an empty batch and never queues one.

Handing an item over moves from `Remise::envoyer` into `File::remettre`, with the same condition: wait until there is room or the generator is closed, and drop the item once it is closed. Both receivers then share it. The batch size of 4096 concerns expansions only, so it moves into `Remise`. A scan queues one line per entry, which bounds the lines waiting in the queue at 16. The library probably computes somewhat ahead of the line it is handing over, so I promise a bounded queue in the comments and not a fixed total.

The two functions must accept and refuse the same arguments. I therefore turn the first part of `balayer` into `lireBalayage`, which returns the constraints and the request together, and both entry points call it. The checks keep their order and their texts. The dict of a tally, the list of records and the fractions of a line also become small helpers, so a streamed line cannot diverge from what `balayer` gives for the same line.

While rewriting the receiver I have to look at its signature. It declares `recevoir` as returning `bool` with a third `std::string&` parameter, whereas `RecepteurBalayage` declares it with two parameters and an `Ecriture` result. An `override` that matches nothing does not compile, so `Releve` takes the declared form and returns an empty `Ecriture`, which means written. The new receiver does the same.

A generator has no final report, so `complet` needs an equivalent. A scan that reaches its end is not complete when some fractions stopped at the length limit, and `LigneBalayage` counts these in `limite`. I put that count in every streamed dict, so a caller can tell numerators that have no expansion, in `sans`, from those whose answer is unknown. I do not add the key to the lines of `balayer`, whose output must not change.

Take `balayer(2, 5)`. It returns a single dict after the whole scan: four entries in `lignes`, with `longueurs` equal to `[1]`, `[1, 1]`, `[1, 1]` and `[1, 2, 1]`, and three records, 1/2 for one term, 2/3 for two and 4/5 for three. It still does so afterwards. `balayer_lignes(2, 5)` yields four dicts. The first has `q` 2, `longueurs` `[1]`, `premiers` `[1]`, `sans` 0, `records` `[{'n': 1, 'p': 1, 'q': 2}]` and `limite` 0. The line for 4 has an empty `records`, and the line for 5 carries the record of three terms.

In the other modes the dict has `q`, `fractions` and `limite`. With `numerateur=4, longueur=3, compter=True` and both bounds at 5, the one line holds one fraction whose `solutions` is 2, the value that the documentation of `balayer` already gives for 4/5. The fractions go through the same `fractionBalayee` as before.

Errors arrive at two moments. A bad argument raises at the call, because `lireBalayage` runs before the thread starts. What the library itself refuses when the scan begins, such as bounds out of order, is stored by the thread and becomes a `ValueError` at the first `next`. I state this in the docstring rather than duplicate the library's check. When the generator is closed while the scan waits for room, `remettre` wakes, drops the line and returns, and the stop given to the request ends the scan. The Python wrapper closes in a `finally`, and a generator that was never started is covered by the destructor of `Flux`.

Tests should compare the two functions over a small range: the streamed lines without `records` and `limite` equal `lignes`, the concatenated `records` equal the final list, and the concatenated `fractions` match in each of the three other modes. One test should take a single line from a very large range and close the generator, another should check that `q1 > q2` raises at the first `next`, and the existing checks on `developpements` should pin down that moving its loop into `Flux` changes nothing.

@@ -1,14 +1,16 @@
 // The Python module `egypte`, on the library's public API: the expansions as
 // a generator of tuples of Python integers, in the walk's order, the count,
-// the minimal length and the estimate. Integers of any size cross as Python
+// the minimal length, the estimate, and the scan of many fractions, whole or
+// as a generator of its lines. Integers of any size cross as Python
 // ints (machine words directly, larger ones through their hexadecimal
 // digits, which Python reads and writes without the limit it sets on
 // decimal text).
 //
 // A generator runs its search on a thread of its own, which hands batches of
-// expansions over a bounded queue: memory stays bounded whatever the count,
-// and the search runs without the GIL, while Python turns the previous batch
-// into tuples. Every search of the module has a stop of its own
+// expansions (or the lines of a scan) over a bounded queue: what waits there
+// stays bounded whatever the count, and the search runs without the GIL,
+// while Python turns what it took before into tuples (or dicts). Every
+// search of the module has a stop of its own
 // (Demande::arret), never the process's flag, which one call would clear
 // while another search had not looked at it yet. Closing the generator (or
 // dropping it) sets its stop: the search ends at its next step, not at its
@@ -29,6 +31,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -358,20 +361,32 @@
 };
 
 // What the search thread and the generator share; kept alive by both.
+// L is what crosses at once: a batch of expansions, a line of a scan.
+template <class L>
 struct File {
     std::mutex verrou;
     std::condition_variable change;
-    std::deque<Lot> lots;
+    std::deque<L> lots;
     bool fin = false;                 // the search is over
     std::string erreur;               // it failed (an Erreur)
     std::atomic<bool> fermee{false};  // the generator is closed: the search stops
     Arret arret;                      // the search's own; inscribed while the search runs
-    static constexpr std::size_t LOTS_MAX = 16, TAILLE_LOT = 4096;
+    static constexpr std::size_t LOTS_MAX = 16;
+
+    // The search's side: hands `lot` over once there is room for it. A
+    // closed generator takes nothing more: `lot` is dropped.
+    void remettre(L lot)
+    {
+        std::unique_lock<std::mutex> v(verrou);
+        change.wait(v, [&] { return lots.size() < LOTS_MAX || fermee.load(); });
+        if (!fermee.load()) lots.push_back(std::move(lot));
+        change.notify_all();
+    }
 };
 
 class Remise : public egypte::Recepteur {
 public:
-    explicit Remise(std::shared_ptr<File> f) : f_(std::move(f)) {}
+    explicit Remise(std::shared_ptr<File<Lot>> f) : f_(std::move(f)) {}
     Suite recevoir(const egypte::Developpement& x, std::int64_t) override
     {
         lot_.n = x.taille();
@@ -385,7 +400,7 @@
                 lot_.grands.push_back(hexadecimal(x[a]));
             }
         }
-        if (lot_.taille() >= File::TAILLE_LOT) envoyer();
+        if (lot_.taille() >= TAILLE_LOT) envoyer();
         Suite s;
         s.arreter = f_->fermee.load();
         return s;
@@ -393,38 +408,35 @@
     void envoyer()
     {
         if (lot_.taille() == 0) return;
-        std::unique_lock<std::mutex> v(f_->verrou);
-        f_->change.wait(v, [&] { return f_->lots.size() < File::LOTS_MAX || f_->fermee.load(); });
-        if (!f_->fermee.load()) f_->lots.push_back(std::move(lot_));
+        f_->remettre(std::move(lot_));
         lot_ = Lot{};
-        f_->change.notify_all();
     }
 
 private:
-    std::shared_ptr<File> f_;
+    static constexpr std::size_t TAILLE_LOT = 4096;
+    std::shared_ptr<File<Lot>> f_;
     Lot lot_;
 };
 
-// The batches of one search, as lists of tuples; the generator of
-// `developpements` (defined in Python below) goes through them.
-class Lots {
+// One search on a thread of its own, and what it hands over, taken one L at
+// a time by the Python thread that iterates.
+template <class L>
+class Flux {
 public:
-    Lots(const egypte::Probleme& p, egypte::Demande d) : f_(std::make_shared<File>())
-    {
-        std::shared_ptr<File> f = f_;
-        d.arret = &f->arret.arret;
+    // `recherche`, called on the search's thread with the queue, runs the
+    // search to its end: under the stop of the queue, handing over to it.
+    template <class F>
+    explicit Flux(F recherche) : f_(std::make_shared<File<L>>())
+    {
+        std::shared_ptr<File<L>> f = f_;
         Arrets::toutes().inscrire(&f->arret);
         try {
-            fil_ = std::thread([f, p, d] {
-                {
-                    Remise r(f);
-                    try {
-                        egypte::chercher(p, d, &r);
-                        r.envoyer();
-                    } catch (const std::exception& e) {
-                        std::lock_guard<std::mutex> v(f->verrou);
-                        f->erreur = message(e);
-                    }
+            fil_ = std::thread([f, recherche]() mutable {
+                try {
+                    recherche(f);
+                } catch (const std::exception& e) {
+                    std::lock_guard<std::mutex> v(f->verrou);
+                    f->erreur = message(e);
                 }
                 Arrets::toutes().retirer(&f->arret);
                 std::lock_guard<std::mutex> v(f->verrou);
@@ -436,13 +448,16 @@
             throw;
         }
     }
-    ~Lots() { fermer(); }
-
-    py::list suivant()
+    ~Flux() { fermer(); }
+    Flux(const Flux&) = delete;
+    Flux& operator=(const Flux&) = delete;
+
+    // The next L, waited for; StopIteration when the search is over.
+    L suivant()
     {
         if (f_->fermee.load()) throw py::stop_iteration();
         for (;;) {
-            Lot lot;
+            std::optional<L> lot;
             bool fin = false;
             {
                 py::gil_scoped_release libre;
@@ -461,7 +476,7 @@
                 fermer();
                 ctrlCVenuDAilleurs();
             }
-            if (lot.taille() > 0) return liste(lot);
+            if (lot) return std::move(*lot);
             if (fin) {
                 std::string e;
                 {
@@ -493,8 +508,29 @@
     }
 
 private:
-    std::shared_ptr<File> f_;
+    std::shared_ptr<File<L>> f_;
     std::thread fil_;
+};
+
+// The batches of one search, as lists of tuples; the generator of
+// `developpements` (defined in Python below) goes through them.
+class Lots {
+public:
+    Lots(const egypte::Probleme& p, egypte::Demande d)
+        : flux_([p, d](const std::shared_ptr<File<Lot>>& f) mutable {
+              d.arret = &f->arret.arret;
+              Remise r(f);
+              egypte::chercher(p, d, &r);
+              r.envoyer();
+          })
+    {
+    }
+
+    py::list suivant() { return liste(flux_.suivant()); }
+    void fermer() { flux_.fermer(); }
+
+private:
+    Flux<Lot> flux_;
 
     static py::list liste(const Lot& lot)
     {
@@ -732,10 +768,19 @@
     return rapportMeilleur(pb, m);
 }
 
-py::dict balayer(const py::object& q1, const py::object& q2, const py::object& moinsUn, const py::object& premiers,
-                 py::kwargs k)
-{
+// A scan as its arguments ask for it.
+struct Balayage {
+    egypte::Probleme contraintes;  // its fraction is not read
     egypte::DemandeBalayage d;
+};
+
+// The arguments of `balayer` and of `balayer_lignes`, the same for both; the
+// mode is taken out of k.
+Balayage lireBalayage(const py::object& q1, const py::object& q2, const py::object& moinsUn,
+                      const py::object& premiers, py::kwargs& k)
+{
+    Balayage b;
+    egypte::DemandeBalayage& d = b.d;
     lireMode(k, d);
     const bool famille = !IsZero(d.numerateur);
     const NTL::ZZ max = NTL::power2_ZZ(62) - 1;
@@ -747,48 +792,135 @@
     if (famille && d.moinsUn) throw py::value_error("numerateur exclut moins_un");
     const Options o = lireOptions(k);
     if (o.debut) throw py::value_error("balayer exclut debut");
-    const egypte::Probleme pb = probleme(py::int_(1), py::int_(2), o);
+    b.contraintes = probleme(py::int_(1), py::int_(2), o);
     d.fils = o.fils;
-    struct Releve : egypte::RecepteurBalayage {
-        std::vector<egypte::LigneBalayage> lignes;
-        bool recevoir(const egypte::LigneBalayage& l, const std::vector<egypte::RecordBalayage>&, std::string&) override
-        {
-            lignes.push_back(l);
-            return true;
-        }
-    } releve;
-    const egypte::ResultatBalayage r = sansGil<egypte::ResultatBalayage>([&](std::atomic<bool>* arret) {
-        d.arret = arret;
-        return egypte::balayer(pb, d, releve);
-    });
-    py::dict res;
-    res["complet"] = r.complet();
-    if (d.mode != egypte::ModeBalayage::longueurs) {
-        py::list fractions;
-        for (const egypte::LigneBalayage& l : releve.lignes)
-            for (const egypte::FractionBalayee& f : l.fractions) fractions.append(fractionBalayee(pb, d, l.q, f));
-        res["fractions"] = fractions;
-        return res;
-    }
-    py::list lignes, records;
-    for (const egypte::LigneBalayage& l : releve.lignes) {
-        py::dict x;
-        x["q"] = l.q;
-        x["longueurs"] = py::cast(l.comptes);
-        x["premiers"] = py::cast(l.premiers);
-        x["sans"] = l.sans;
-        lignes.append(x);
-    }
-    for (const egypte::RecordBalayage& rec : r.records) {
+    return b;
+}
+
+// Records, of a whole scan or of one line, as a list of dicts.
+py::list listeRecords(const std::vector<egypte::RecordBalayage>& records)
+{
+    py::list l;
+    for (const egypte::RecordBalayage& rec : records) {
         py::dict x;
         x["n"] = rec.n;
         x["p"] = rec.p;
         x["q"] = rec.q;
-        records.append(x);
-    }
+        l.append(x);
+    }
+    return l;
+}
+
+// The tally of one line, in the mode `longueurs`.
+py::dict comptesDeLigne(const egypte::LigneBalayage& l)
+{
+    py::dict x;
+    x["q"] = l.q;
+    x["longueurs"] = py::cast(l.comptes);
+    x["premiers"] = py::cast(l.premiers);
+    x["sans"] = l.sans;
+    return x;
+}
+
+// The fractions of one line, in the other modes, added to `fractions`.
+void ajouterFractions(py::list& fractions, const Balayage& b, const egypte::LigneBalayage& l)
+{
+    for (const egypte::FractionBalayee& f : l.fractions)
+        fractions.append(fractionBalayee(b.contraintes, b.d, l.q, f));
+}
+
+py::dict balayer(const py::object& q1, const py::object& q2, const py::object& moinsUn, const py::object& premiers,
+                 py::kwargs k)
+{
+    Balayage b = lireBalayage(q1, q2, moinsUn, premiers, k);
+    struct Releve : egypte::RecepteurBalayage {
+        std::vector<egypte::LigneBalayage> lignes;
+        egypte::Ecriture recevoir(const egypte::LigneBalayage& l, const std::vector<egypte::RecordBalayage>&) override
+        {
+            lignes.push_back(l);
+            return egypte::Ecriture{};
+        }
+    } releve;
+    const egypte::ResultatBalayage r = sansGil<egypte::ResultatBalayage>([&](std::atomic<bool>* arret) {
+        b.d.arret = arret;
+        return egypte::balayer(b.contraintes, b.d, releve);
+    });
+    py::dict res;
+    res["complet"] = r.complet();
+    if (b.d.mode != egypte::ModeBalayage::longueurs) {
+        py::list fractions;
+        for (const egypte::LigneBalayage& l : releve.lignes) ajouterFractions(fractions, b, l);
+        res["fractions"] = fractions;
+        return res;
+    }
+    py::list lignes;
+    for (const egypte::LigneBalayage& l : releve.lignes) lignes.append(comptesDeLigne(l));
     res["lignes"] = lignes;
-    res["records"] = records;
+    res["records"] = listeRecords(r.records);
     return res;
+}
+
+// A line of a scan as it crosses, with the records it sets.
+struct LigneRemise {
+    egypte::LigneBalayage ligne;
+    std::vector<egypte::RecordBalayage> records;
+};
+
+class RemiseLignes : public egypte::RecepteurBalayage {
+public:
+    explicit RemiseLignes(std::shared_ptr<File<LigneRemise>> f) : f_(std::move(f)) {}
+    egypte::Ecriture recevoir(const egypte::LigneBalayage& l,
+                              const std::vector<egypte::RecordBalayage>& records) override
+    {
+        f_->remettre(LigneRemise{l, records});
+        return egypte::Ecriture{};
+    }
+
+private:
+    std::shared_ptr<File<LigneRemise>> f_;
+};
+
+// The lines of one scan, as dicts; the generator of `balayer_lignes`
+// (defined in Python below) goes through them.
+class Lignes {
+public:
+    explicit Lignes(const Balayage& b)
+        : b_(b), flux_([demande = b](const std::shared_ptr<File<LigneRemise>>& f) mutable {
+              demande.d.arret = &f->arret.arret;
+              RemiseLignes r(f);
+              egypte::balayer(demande.contraintes, demande.d, r);
+          })
+    {
+    }
+
+    py::dict suivant()
+    {
+        const LigneRemise lue = flux_.suivant();
+        py::dict x;
+        if (b_.d.mode == egypte::ModeBalayage::longueurs) {
+            x = comptesDeLigne(lue.ligne);
+            x["records"] = listeRecords(lue.records);
+        } else {
+            py::list fractions;
+            ajouterFractions(fractions, b_, lue.ligne);
+            x["q"] = lue.ligne.q;
+            x["fractions"] = fractions;
+        }
+        // No report comes at the end: each line says what it leaves unknown.
+        x["limite"] = lue.ligne.limite;
+        return x;
+    }
+    void fermer() { flux_.fermer(); }
+
+private:
+    Balayage b_;
+    Flux<LigneRemise> flux_;
+};
+
+std::unique_ptr<Lignes> lignes(const py::object& q1, const py::object& q2, const py::object& moinsUn,
+                               const py::object& premiers, py::kwargs k)
+{
+    return std::make_unique<Lignes>(lireBalayage(q1, q2, moinsUn, premiers, k));
 }
 
 py::dict estimer(const py::object& p, const py::object& q, const py::object& duree, const py::object& graine,
@@ -849,7 +981,8 @@
     "balayer(q1, q2, moins_un=False, premiers=False, **contraintes)\n\nPour chaque q de q1 a q2 : "
     "combien de p/q (p < q, premier avec q) demandent 1, 2, 3... termes (longueurs[i - 1]), le plus petit "
     "de ces p (premiers[i - 1]) et ceux sans developpement (sans) ; records : la premiere fraction qui "
-    "demande n termes ; complet : le balayage est alle au bout.\n\n"
+    "demande n termes ; complet : le balayage est alle au bout. Tout est rendu a la fin ; balayer_lignes "
+    "rend les lignes une a une.\n\n"
     "Avec numerateur=M : la famille M/q, une fraction par q (q1 >= 1). Avec compter=True, meilleur=True ou "
     "au_plus=K : un dict par fraction dans fractions (le rapport de compter, celui de meilleur, ou "
     "{p, q, longueur} des seules fractions qui demandent plus de K termes).\n\n"
@@ -881,9 +1014,15 @@
         .def("__next__", &Lots::suivant)
         .def("close", &Lots::fermer, "Arrete la recherche.");
     m.def("_lots", &lots, py::arg("p"), py::arg("q"));
-
-    // A generator of Python's own over the batches: it streams, and closing
-    // it (or dropping it, or Ctrl-C) stops its search at its next step.
+    py::class_<Lignes>(m, "_Lignes", "Les lignes d'un balayage, une a une.")
+        .def("__iter__", [](Lignes& l) -> Lignes& { return l; })
+        .def("__next__", &Lignes::suivant)
+        .def("close", &Lignes::fermer, "Arrete le balayage.");
+    m.def("_lignes", &lignes, py::arg("q1"), py::arg("q2"), py::arg("moins_un"), py::arg("premiers"));
+
+    // Generators of Python's own over the batches and over the lines: they
+    // stream, and closing one (or dropping it, or Ctrl-C) stops its search
+    // at its next step.
     py::exec(R"(
 def developpements(p, q, **contraintes):
     """developpements(p, q, *, longueur=None, repetitions=False, parite=None, min_x1=None,
@@ -909,6 +1048,35 @@
             yield from lot
     finally:
         lots.close()
+
+def balayer_lignes(q1, q2, moins_un=False, premiers=False, **contraintes):
+    """balayer_lignes(q1, q2, moins_un=False, premiers=False, **contraintes)
+
+    Le balayage de balayer, une ligne a la fois : un dict par q, dans l'ordre croissant,
+    des que la ligne est prete. Un generateur : les lignes rendues ne sont pas gardees, et
+    close() arrete le balayage. Ctrl-C l'arrete aussi (KeyboardInterrupt).
+
+    Chaque dict : q, longueurs, premiers et sans comme dans les lignes de balayer, et
+    records, les records que cette ligne etablit ; avec compter, meilleur ou au_plus : q et
+    fractions, celles de ce q. Dans les deux cas limite : combien de fractions de ce q se
+    sont arretees a la limite de longueur, sans reponse.
+
+    Arguments : ceux de balayer. Un intervalle que la recherche refuse (q1 > q2) leve
+    ValueError a la premiere ligne demandee.
+
+    Exemples :
+    >>> [(l['q'], l['longueurs']) for l in balayer_lignes(2, 5)]
+    [(2, [1]), (3, [1, 1]), (4, [1, 1]), (5, [1, 2, 1])]
+    >>> next(balayer_lignes(5, 5, numerateur=4, longueur=3, compter=True))['fractions'][0]['solutions']
+    2"""
+    return _une_a_une(_lignes(q1, q2, moins_un, premiers, **contraintes))
+
+def _une_a_une(lignes):
+    try:
+        for ligne in lignes:
+            yield ligne
+    finally:
+        lignes.close()
 )", m.attr("__dict__"));
 
     m.def("compter", &compter, DOC_COMPTER, py::arg("p"), py::arg("q"));
